The breach record's file image test promises that every field comes back as written, but it mainly compares the image with a second image made from the decoded record. A field that the image never carries leaves both images equal, so the test passes while a restarted run would lose part of its breach. The tests should compare the decoded record with the one written, field by field, for all fields of the image, including a record in which no field has its default value. They should also show that moving a breach into a hotstart's own time changes only its times.

The round-trip check encodes a breach, decodes the bytes into a fresh record `c`, encodes `c` again and expects `bytes` and `again` to be equal. After that it looks directly at a handful of fields, such as `node`, `point_other` and point 50 of `curve_fraction`. The byte comparison looks thorough, but it only shows that encoding is stable after one decode. It does not show that the image holds what the record held.

The cause is that both sides of the comparison come from the same encoder. Suppose `breach_record_encode` leaves out `station` and the record holds 1.5 there. The word stays 0 in `bytes`, `c.station` becomes 0, and the second image has 0 in the same place. The vectors are equal and the present check passes. Comparing the records themselves gives 1.5 against 0, which fails.

The decoder can hide a loss as well when the record holds a default. `weight` starts at 1 in a fresh `LeveeBreachRecord`. If the reader skips that field and the written record also has 1, the second image matches the first, and comparing the records would not help either. So I need a record in which every field differs from its default. In the new case `weight` is the 21st real and gets 21.5, so a skipped read leaves 1 and the comparison fails.

I keep the byte comparison, because it is still a valid check, and add a field comparison beside it. I could write one expectation per field, but that is a long list, and filling a record with distinct values would need a second list. Arrays of member pointers, one each for the reals, logicals and whole numbers, serve both the filling and the comparing. Comparing the two structs with `memcmp` would be wrong: the `clock` member is deliberately not part of the 612-byte image, since the restart file carries it in a separate group.

A hand-written list can itself miss a field, which would bring the same blind spot back. The image size settles this. There are 34 reals, 13 logicals and 6 whole numbers, and the two curves have 50 points each, which makes 153 words of 4 bytes, or 612 bytes. A `static_assert` ties that sum to `BREACH_RECORD_BYTES`, so a field dropped from a list, or an image that grows without its lists, stops the build.

The values in the filled record need some care. The reals run upwards from 1.5 in steps of 1, so each is exact in 4 bytes, none repeats, and none equals a default of 0, 1 or a marker. The whole numbers run from 1 to 6. Every logical is true, because false is the default and a lost one would go unnoticed. Two logicals exchanged on the way would not show in that record, so the comparison also runs on the breach of the existing test, which has grown for a while and probably holds a mixture of true and false. Exact equality is right for the floats, since nothing is computed between writing and reading.

The hotstart part has a related gap. After `restart_breach_into_own_time` the test checks the moved times, but nothing there would notice if the function also overwrote a width or a slope. Its contract names the start, threshold and full-size times, the two times of the later move of the bottom, and the last-evaluation time. I copy those six from the decoded record into a copy of `b` and require everything else to match. The values of the moved times stay covered by the expectations already there, and I make no new claim about `exceed_start`.

Only test code changes, and the encoder, decoder and restart functions keep their behaviour. The new expectations rest on the image having room for exactly these fields and on the documented list of moved times, so I expect them to hold with the program as it stands. A failure names the kind of field and its index in the array, which is enough to find the member.

@@ -36,6 +36,38 @@
 // Updates at T = t0, t0 + 0.25, ... with stage Z; returns the record after the update at T.
 void run_to(LeveeBreachRecord& b, double t0, double T, double Z) {
     for (double t = t0; t <= T + 1e-9; t += 0.25) LEVEE_CON(Real(t), Real(STEP_S), Real(Z), b);
+}
+
+// The fields of a breach record's file image by kind: with the two curves they fill its bytes.
+using Rec = LeveeBreachRecord;
+constexpr R4 Rec::*IMAGE_REALS[] = {
+    &Rec::station, &Rec::start_value, &Rec::repair_delay, &Rec::repair_duration,
+    &Rec::repair_elevation, &Rec::final_width, &Rec::final_bottom, &Rec::top_elevation,
+    &Rec::left_slope, &Rec::right_slope, &Rec::trigger_stage, &Rec::start_time,
+    &Rec::formation_time, &Rec::piping_elevation, &Rec::duration_stage, &Rec::duration_hours,
+    &Rec::work_station, &Rec::work_bottom, &Rec::vertical_rate, &Rec::horizontal_rate,
+    &Rec::weight, &Rec::exceed_start, &Rec::formation_end, &Rec::bottom, &Rec::width,
+    &Rec::slope_left, &Rec::slope_right, &Rec::pipe_top, &Rec::slope_rate_left,
+    &Rec::slope_rate_right, &Rec::repair_start, &Rec::repair_end, &Rec::repair_bottom,
+    &Rec::last_time};
+constexpr L4 Rec::*IMAGE_LOGICALS[] = {
+    &Rec::progression, &Rec::repair, &Rec::piping, &Rec::by_stage, &Rec::by_duration,
+    &Rec::by_time, &Rec::immediate, &Rec::started, &Rec::complete, &Rec::piping_now,
+    &Rec::exceeding, &Rec::repair_started, &Rec::repair_complete};
+constexpr I4 Rec::*IMAGE_WHOLES[] = {&Rec::node,    &Rec::n_curve, &Rec::structure_type,
+                                     &Rec::point_1, &Rec::point_2, &Rec::point_other};
+static_assert(4 * (std::size(IMAGE_REALS) + std::size(IMAGE_LOGICALS) + std::size(IMAGE_WHOLES) +
+                   2 * BREACH_CURVE_MAX) == BREACH_RECORD_BYTES);
+
+void expect_same_image(const LeveeBreachRecord& a, const LeveeBreachRecord& b) {
+    for (std::size_t i = 0; i < std::size(IMAGE_REALS); ++i)
+        EXPECT_EQ(a.*IMAGE_REALS[i], b.*IMAGE_REALS[i]) << "real " << i;
+    for (std::size_t i = 0; i < std::size(IMAGE_LOGICALS); ++i)
+        EXPECT_EQ(bool(a.*IMAGE_LOGICALS[i]), bool(b.*IMAGE_LOGICALS[i])) << "logical " << i;
+    for (std::size_t i = 0; i < std::size(IMAGE_WHOLES); ++i)
+        EXPECT_EQ(a.*IMAGE_WHOLES[i], b.*IMAGE_WHOLES[i]) << "whole number " << i;
+    EXPECT_TRUE(a.curve_time == b.curve_time);
+    EXPECT_TRUE(a.curve_fraction == b.curve_fraction);
 }
 
 TEST(Breach, StageTriggerAtItsElevationAndLinearGrowthByEighths) {
@@ -225,6 +257,26 @@
     }
 }
 
+// No field of the image has its default, and no two numbers of a kind are equal: a field lost on
+// the way shows, and so does a number that lands in another's place.
+TEST(Breach, RecordImageCarriesEveryField) {
+    LeveeBreachRecord b;
+    R4 real = 0.5f;
+    for (const auto field : IMAGE_REALS) b.*field = ++real;
+    for (int p = 1; p <= BREACH_CURVE_MAX; ++p) {
+        b.curve_time(p) = ++real;
+        b.curve_fraction(p) = ++real;
+    }
+    for (const auto field : IMAGE_LOGICALS) b.*field = true;
+    I4 whole = 0;
+    for (const auto field : IMAGE_WHOLES) b.*field = ++whole;
+    std::vector<unsigned char> bytes(BREACH_RECORD_BYTES);
+    breach_record_encode(b, bytes.data());
+    LeveeBreachRecord c;
+    breach_record_decode(bytes.data(), c);
+    expect_same_image(b, c);
+}
+
 // The record's file image: every field back as written, the times a hotstart moves where the
 // restart reader looks for them.
 TEST(Breach, RecordImageRoundTripAndHotstartShift) {
@@ -246,6 +298,7 @@
     std::vector<unsigned char> again(BREACH_RECORD_BYTES);
     breach_record_encode(c, again.data());
     EXPECT_EQ(bytes, again);
+    expect_same_image(b, c);
     EXPECT_EQ(c.node, 7);
     EXPECT_EQ(c.point_other, -2);
     EXPECT_FLOAT_EQ(c.curve_fraction(50), 0.75f);
@@ -260,6 +313,12 @@
     EXPECT_FLOAT_EQ(c.repair_start, 2.25f);
     EXPECT_FLOAT_EQ(c.repair_end, 4.25f);
     EXPECT_LE(c.last_time, -1e38f);
+    // Nothing but the times has changed.
+    LeveeBreachRecord moved = b;
+    for (const auto field : {&Rec::start_time, &Rec::exceed_start, &Rec::formation_end,
+                             &Rec::repair_start, &Rec::repair_end, &Rec::last_time})
+        moved.*field = c.*field;
+    expect_same_image(moved, c);
 }
 
 // One-minute steps, times in 4-byte hours as the run keeps them (each level the sum of the
